The notification list tests only ever start from an untouched view model, an empty list at page 1. Nothing checks that paging continues correctly when cards or a page number are put in place beforehand, or what state a failed first page leaves behind. The test for a failed further page makes one attempt and compares only the number of cards, so altered contents would go unnoticed. Please cover these starting points, and have the failed-page test compare the cards themselves over repeated failures, because a paging mistake here shows viewers repeated or missing notifications.

The view model has two setters that change where paging starts: setData puts cards in the list, and setPageNumber moves the position. Its interface promises that loadFirstPage asks for page pageNumber(), that loadNextPage asks for the one after it, and that a reply appends only cards that are not already listed. The tests reach those promises only from a new view model, so the setters and what follows from them are unchecked.

The second weakness is in the test for a failed further page. After the service stops, it asks once, then checks that the page number is 1 and that the list holds 10 cards. A size of 10 says nothing about which 10 cards they are. If a failure swapped or reordered the cards, that check would still pass.

The third gap is a failure of the very first page. The existing failure test first loads page 1 successfully and only then stops the service. A viewer who opens the list while the service is away takes another path: nothing is listed yet, and the retry goes through loadFirstPage instead of loadNextPage.

All of these checks, except those for a failed first page, need the ids of the listed cards in list order. The test about a notification made between pages already collects them with a small loop, and the failed-page test has a similar loop that fills a set. I want one helper, idsOf, which takes the view model and returns a vector. A vector keeps the order, which a set loses, and a set can still be built from it where uniqueness is the question.

The same between-pages test also builds its pages in a local lambda called page. I need such pages in a second test, so I move the lambda to a function at namespace scope with the same name and parameters. The two calls, page(30, 10) and page(21, 10), keep their meaning: the first gives ids 30 down to 21, the second 21 down to 12, and 21 is shared. The expected list in that test stays as it is.

For setData, I put page(30, 3) in place, so the list holds 30, 29 and 28 before any reply. Then I hand over page(29, 4), which holds 29, 28, 27 and 26, with each body set to "changed". The list must read 30, 29, 28, 27, 26. Card 29 must still say "notification 29", because a repeat is left out and does not replace the listed card, while card 27 says "changed" because it is new.

After that I empty the list with setData and hand over the same reply again. Now all four cards must appear, 29 down to 26. This second half matters because an implementation could remember the ids it has seen apart from the list itself. Such a memory would pass the first half and then wrongly drop every card once the list has been emptied.

For setPageNumber, fixed ids would tie the test to the service's seeded data, so I let the service supply the expected value. I set the number to 2, call loadFirstPage and keep the 10 ids that arrive. Then I empty the list, set the number back to 1, and load the first page and the next one. Positions 10 to 19 of the 20 cards must equal the ids kept earlier. If loadFirstPage ignored the number and always asked for page 1, the kept ids would be those of page 1 and the comparison would fail.

In the failed further page test I make two attempts while the service is stopped instead of one. Each must return unknownError, leave the page number at 1 and leave the ids equal to those of the first page. One attempt cannot show an error that builds up, such as a number that creeps forward when a request follows an earlier failure. Comparing ids includes the old size check, since the first page was already asserted to hold 10 cards.

After the restart, the present test builds a set of 20 ids and checks that position 10 differs from the last card of page 1. I keep both checks and add that the first 10 ids still equal the first page. Together they say that page 1 stays in front, untouched, and that 10 different cards follow it. If page 1 had been fetched again and put in place of the original, the new comparison would still accept it, but the uniqueness and size checks cover repeats.

For the failed first page, I stop the service before any load. The error must be unknownError, the list must be empty and the number must be 1. After a restart, loadFirstPage must bring 10 cards and the number must still be 1. The number alone proves little here, because it is 1 before the first load anyway. The useful part is that the list is empty after the failure and that the same call works once the service is back.

There is one subtlety in the load helper: it also returns unknownError when the completion never runs, which is the same value the failure tests expect. I know that load checks its wait with EXPECT_TRUE, so a timeout is reported separately and cannot pass as the expected failure. I therefore need no new helper for the failure cases, and the existing one serves the repeated attempts as well.

idsOf reads a card without an id as 0, which could hide a service card that lacks one. I close that by requiring notify_id on every card in the first-page test, next to the body and date checks. The comment there says that the first page sets the page number to 1. Since loadFirstPage asks for whatever number is in place, it is more accurate to say that the number stays at 1, so I correct it along with the summary at the top.

I considered giving load a view model parameter, so that a second instance could start at page 2 beside the first. Resetting the fixture's own view model is simpler and tests more, because it also shows that both setters work after pages have been received. No production code has to change: each expectation follows from what the view model's interface already states, and what remains to be confirmed is a run against the local service.

@@ -4,7 +4,8 @@
  * handleNotificationsReply with results built in place, so no service is involved.
  * NotificationPagingTest instead drives loadFirstPage and loadNextPage against a local content
  * service started for each test, and waits up to 20 s for each reply. Stopping and restarting that
- * service shows that a failed page is neither counted nor skipped.
+ * service shows that a failed page, the first or a further one, is neither counted nor skipped.
+ * Other tests put cards or a page number in place first and check that paging goes on from there.
  */
 #include "shell/notifications/NotificationListViewModel.h"
 
@@ -22,6 +23,31 @@
 std::optional<NotificationModel> decodePage(const char *json)
 {
     return json::decode<NotificationModel>(QByteArray(json));
+}
+
+// A page of count cards with ids from newest down to newest-count+1: page(30, 10) is 30..21.
+NotificationModel page(int newest, int count)
+{
+    NotificationModel model;
+    model.data.emplace();
+    for (int id = newest; id > newest - count; --id) {
+        NotificationModel::NotificationData data;
+        data.notify_id = id;
+        data.notify_body = QStringLiteral("notification %1").arg(id);
+        model.data->push_back(data);
+    }
+    // Every page carries a next link.
+    model.next_page_url = QStringLiteral("next");
+    return model;
+}
+
+// The ids of the listed cards, in list order; a card without an id reads as 0.
+std::vector<qint64> idsOf(const NotificationListViewModel &vm)
+{
+    std::vector<qint64> ids;
+    for (const auto &n : vm.data())
+        ids.push_back(n.notify_id.value_or(0));
+    return ids;
 }
 
 TEST(NotificationModelTest, FieldsOfTheWrongTypeFailTheWholePage)
@@ -92,29 +118,12 @@
 TEST(NotificationListViewModelTest, ANotificationMadeBetweenPagesLeavesEachCardOnceAndNoneMissing)
 {
     // Ten a page, newest first; one more was made after page 1 came, so page 2 starts with
-    // page 1's last card.
-    auto page = [](int newest, int count) {
-        NotificationModel model;
-        model.data.emplace();
-        // page(newest, count) makes ids from newest down to newest-count+1: page(30, 10) is 30..21
-        // and page(21, 10) is 21..12, so they share 21.
-        for (int id = newest; id > newest - count; --id) {
-            NotificationModel::NotificationData data;
-            data.notify_id = id;
-            data.notify_body = QStringLiteral("notification %1").arg(id);
-            model.data->push_back(data);
-        }
-        // Every page carries a next link.
-        model.next_page_url = QStringLiteral("next");
-        return model;
-    };
+    // page 1's last card: 30..21 and 21..12 share 21.
     NotificationListViewModel vm;
     auto done = [](std::optional<NetworkError> e) { EXPECT_FALSE(e); };
     vm.handleNotificationsReply(Result<NotificationModel>::success(page(30, 10)), done);
     vm.handleNotificationsReply(Result<NotificationModel>::success(page(21, 10)), done);
-    std::vector<qint64> ids;
-    for (const auto &n : vm.data())
-        ids.push_back(n.notify_id.value_or(0));
+    const std::vector<qint64> ids = idsOf(vm);
     std::vector<qint64> expected;
     // 30 down to 12: 19 ids, with 21 appearing only once.
     for (int id = 30; id >= 12; --id)
@@ -127,6 +136,26 @@
     vm.handleNotificationsReply(Result<NotificationModel>::success(unnumbered), done);
     // Both cards without an id are added, making 21 in all.
     EXPECT_EQ(vm.data().size(), expected.size() + 2);
+}
+
+TEST(NotificationListViewModelTest, CardsPutInPlaceAreExtendedAndNotRepeated)
+{
+    NotificationListViewModel vm;
+    auto done = [](std::optional<NetworkError> e) { EXPECT_FALSE(e); };
+    // 30..28 are listed before any reply; the page brings 29..26 with other texts.
+    vm.setData(*page(30, 3).data);
+    NotificationModel overlapping = page(29, 4);
+    for (auto &n : *overlapping.data)
+        n.notify_body = QStringLiteral("changed");
+    vm.handleNotificationsReply(Result<NotificationModel>::success(overlapping), done);
+    ASSERT_EQ(idsOf(vm), (std::vector<qint64>{30, 29, 28, 27, 26}));
+    EXPECT_EQ(vm.data()[1].notify_body.value_or(QString()), "notification 29") << "a listed card stays as it was";
+    EXPECT_EQ(vm.data()[3].notify_body.value_or(QString()), "changed");
+
+    // Once the list is emptied, the same cards count as new again.
+    vm.setData({});
+    vm.handleNotificationsReply(Result<NotificationModel>::success(overlapping), done);
+    EXPECT_EQ(idsOf(vm), (std::vector<qint64>{29, 28, 27, 26}));
 }
 
 class NotificationPagingTest : public ::testing::Test {
@@ -152,12 +181,13 @@
 
 TEST_F(NotificationPagingTest, FirstPageThenMorePagesUntilPastTheEnd)
 {
-    // The first page holds 10 cards and sets the page number to 1.
+    // The first page holds 10 cards and leaves the page number at 1.
     ASSERT_FALSE(load(false));
     ASSERT_EQ(vm.data().size(), 10u);
     EXPECT_EQ(vm.pageNumber(), 1);
-    // The service lists the newest first; every card of this page has its body and date.
+    // The service lists the newest first; every card of this page has its id, body and date.
     for (const auto &n : vm.data()) {
+        EXPECT_TRUE(n.notify_id.has_value());
         EXPECT_TRUE(n.notify_body.has_value());
         EXPECT_TRUE(n.notify_created.has_value());
     }
@@ -188,26 +218,60 @@
 {
     ASSERT_FALSE(load(false));
     ASSERT_EQ(vm.data().size(), 10u);
-    const qint64 lastOfFirstPage = *vm.data().back().notify_id;
-
-    // With the service stopped, the next page fails with unknownError.
+    const std::vector<qint64> firstPage = idsOf(vm);
+
+    // With the service stopped, the next page fails with unknownError, the second time as the first.
     sandbox.stop();
-    EXPECT_EQ(load(true), NetworkError::unknownError);
-    EXPECT_EQ(vm.pageNumber(), 1) << "the failed page must not count as received";
-    EXPECT_EQ(vm.data().size(), 10u);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(load(true), NetworkError::unknownError) << "attempt " << attempt;
+        EXPECT_EQ(vm.pageNumber(), 1) << "the failed page must not count as received";
+        EXPECT_EQ(idsOf(vm), firstPage) << "attempt " << attempt;
+    }
 
     ASSERT_TRUE(sandbox.restart());
     ASSERT_FALSE(load(true));
     ASSERT_EQ(vm.data().size(), 20u);
     EXPECT_EQ(vm.pageNumber(), 2);
     // The second page follows the first without a gap: no id is repeated and none is missing.
-    std::set<qint64> ids;
-    for (const auto &n : vm.data())
-        ids.insert(*n.notify_id);
-    EXPECT_EQ(ids.size(), 20u);
+    const std::vector<qint64> ids = idsOf(vm);
+    EXPECT_EQ(std::set<qint64>(ids.begin(), ids.end()).size(), 20u);
+    EXPECT_EQ(std::vector<qint64>(ids.begin(), ids.begin() + 10), firstPage) << "page 1 stays in front";
     // Position 10 is page 2's first card; it must differ from page 1's last, so the retried page
     // follows on and does not start over.
-    EXPECT_NE(*vm.data()[10].notify_id, lastOfFirstPage);
+    EXPECT_NE(ids[10], firstPage.back());
+}
+
+TEST_F(NotificationPagingTest, AFailedFirstPageLeavesTheListReadyForAnotherTry)
+{
+    sandbox.stop();
+    EXPECT_EQ(load(false), NetworkError::unknownError);
+    EXPECT_TRUE(vm.data().empty());
+    EXPECT_EQ(vm.pageNumber(), 1);
+
+    ASSERT_TRUE(sandbox.restart());
+    ASSERT_FALSE(load(false));
+    EXPECT_EQ(vm.data().size(), 10u);
+    EXPECT_EQ(vm.pageNumber(), 1);
+}
+
+TEST_F(NotificationPagingTest, ThePageNumberPutInPlaceDecidesWhichPageIsAskedFor)
+{
+    // loadFirstPage asks for the number in place, here page 2.
+    vm.setPageNumber(2);
+    ASSERT_FALSE(load(false));
+    const std::vector<qint64> secondPage = idsOf(vm);
+    ASSERT_EQ(secondPage.size(), 10u);
+    EXPECT_EQ(vm.pageNumber(), 2);
+
+    // Emptied and put back to page 1, the list gets both pages, and those same cards come second.
+    vm.setData({});
+    vm.setPageNumber(1);
+    ASSERT_FALSE(load(false));
+    ASSERT_FALSE(load(true));
+    const std::vector<qint64> ids = idsOf(vm);
+    ASSERT_EQ(ids.size(), 20u);
+    EXPECT_EQ(std::vector<qint64>(ids.begin() + 10, ids.end()), secondPage);
+    EXPECT_EQ(vm.pageNumber(), 2);
 }
 
 } // namespace
